The tests cover a failed store only up to the point where the user gives up. Nothing checks that, once the error message is dismissed, the user can change the text and press OK again, although a failed store keeps the editor open for exactly that. The lone editor fixture cannot help, because its stand-in for the store always succeeds. Please cover the retry, both after one failure and after two in a row with different reasons. Each message should give its own reason, each attempt should confirm the current text once, and the editor should close after the successful attempt.

`SlotEditor` promises in its header that, once a confirmed text is answered, it either closes or shows the error and stays for another try. The second half of that promise matters most to a user whose disk is full: they dismiss the message, free some space and press OK again. I want a test that goes through this sequence to the end, so that a regression which leaves the editor blocked or silent after the first failure is caught.

The natural place for it is `LoneEditor`, because a retry concerns the editor and its callback and needs neither a file nor a main window. Today that fixture cannot produce a failure. Its lambda appends the text to `confirmed` and then calls `answer({})`, which is a `WriteResult` with an empty `error`. Since `ok()` is just `error.isEmpty()`, each confirmation counts as a success.

So the fixture needs a way to fail on request. I give it a `QStringList` named `failures`, which holds the errors for the next confirmations, the first one first. The lambda takes the first entry if there is one and otherwise answers with an empty string. A test that leaves the list alone gets the same default result as before, so the tests that already use the fixture need no change.

I consider a single `QString` that the test sets and later clears, but a list is better here. With a single string the test has to change the fixture between attempts, and forgetting to clear it would look like an editor that never recovers. With a list the whole scenario is stated up front, and success follows by itself when the errors are used up. The other candidate is `Board` with `breakStore()`. That replaces the stores with ones over an unusable path, and a recovery would need the fixture to repair a store that the main window already refers to. That is much more machinery for a question about the editor alone.

Take a test that sets `failures` to the single entry "The disk is full." and confirms twice. The present lambda has no such list and answers both confirmations with an empty `error`, so the first OK already counts as stored. With the new lambda the first confirmation is answered with "The disk is full.", for which `ok()` is false, and the list becomes empty. The second is answered with an empty `error`, for which `ok()` is true, and the editor should close. `confirmed` then holds "attempt 1" and "last attempt".

The two-failure row uses "The disk is full." followed by "The folder is read-only.". It is there because one failure cannot show whether the editor recovers fully: a state left over from the first message might only hurt the second one. The reasons differ so that a message which still carries the earlier text fails the `contains(reason)` check. After this row `confirmed` should hold "attempt 1", "attempt 2" and "last attempt", in that order.

Finding the message needs some care when there can be more than one. A dismissed box may remain a child of the editor for a while before it is deleted, so `findChild` could return the old, hidden one on the second round. I therefore add a small helper, `failureMessage`, which goes through the children named `saveFailure` and returns the one that is visible, or null. The same helper then serves for waiting until the message appears and for waiting until it has gone, and it works whether the editor deletes its boxes, hides them or reuses one.

In each round the test sets a new text, clicks OK, waits for the message and checks its reason. It then compares `confirmed` with the full list of attempts so far, which catches a lost text, a stale text and a double confirmation with a single comparison. It also checks that the editor is still visible and still holds the typed text, since losing that text would make the retry pointless. Only then does it accept the box and wait for it to disappear, because the editor probably takes no input while the message is up.

After the loop, the last attempt has no error left to receive. The test compares `confirmed` once more and then waits for the `QPointer` in the fixture to become null. I use `QTRY_VERIFY` for that, because the deletion may come on a later turn of the event loop. From that point on the test must not touch the editor.

The fixture answers from inside the callback, whereas the real store probably answers later from its own thread. The header allows both, "at once or later", so a failure given at once is a legitimate case for the editor to handle. The comment above the lambda says that it answers with a default-constructed result, which is no longer the whole truth, so I reword it to mention `failures`. Nothing outside the tests has to change.

@@ -36,19 +36,23 @@
     // Gains one entry for each call of the callback, so comparing it with a one-element list also
     // proves that OK confirmed just once.
     QStringList confirmed;
+    // The errors that the next confirmations are answered with, the first one first. Once it is
+    // empty, as it is from the start, every confirmation succeeds.
+    QStringList failures;
     // Turns null when the editor is deleted, which is how the tests see that it has closed.
     QPointer<SlotEditor> editor;
 
     explicit LoneEditor(int slot = 0)
     {
         owner.setGeometry(100, 100, 300, 276);
-        // The callback takes the place of the store: it notes the text and answers at once with a
-        // default-constructed result, after which the key tests expect the editor to go.
+        // The callback takes the place of the store: it notes the text and answers at once, with
+        // the next of the failures or, when there is none, with a success, after which the key
+        // tests expect the editor to go.
         editor = new SlotEditor(
             slot,
             [this](const QString &text, const SlotEditor::Answer &answer) {
                 confirmed.append(text);
-                answer({});
+                answer(WriteResult{failures.isEmpty() ? QString() : failures.takeFirst()});
             },
             &owner);
     }
@@ -93,6 +97,17 @@
 QWidget *child(const SlotEditor *editor, const QString &name)
 {
     return editor->findChild<QWidget *>(name);
+}
+
+// The message that a failed store has brought up over the editor; null while none is visible. A
+// dismissed one may still wait for its deletion, so the first child of that name is not enough.
+QMessageBox *failureMessage(const SlotEditor *editor)
+{
+    for (QMessageBox *box : editor->findChildren<QMessageBox *>(u"saveFailure"_s)) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 // Counts the paint events of the object it watches.
@@ -175,6 +190,8 @@
     void cancelAndCloseChangeNothing();
     void enterRightAfterOpeningPressesOk();
     void failedStoreKeepsEditorOpen();
+    void failedStoreCanBeRetried_data();
+    void failedStoreCanBeRetried();
     void heldLockBlocksTheEditorNotTheWindow();
     void closingTheWindowWhileTheStoreWaitsStillSaves();
 };
@@ -571,6 +588,49 @@
     QCOMPARE(form->slotButton(1)->caption(), QString());
 }
 
+// The second row shows that the editor recovers from a message as fully as it was before it, and
+// that a later message gives its own reason and not the first one's.
+void TestSlotEditor::failedStoreCanBeRetried_data()
+{
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("one failure") << QStringList{u"The disk is full."_s};
+    QTest::newRow("two failures")
+        << QStringList{u"The disk is full."_s, u"The folder is read-only."_s};
+}
+
+void TestSlotEditor::failedStoreCanBeRetried()
+{
+    QFETCH(QStringList, reasons);
+
+    LoneEditor lone;
+    lone.failures = reasons;
+    QVERIFY(lone.showActive());
+
+    // Every attempt has a text of its own, so a stale text or a second confirmation would show.
+    QStringList attempts;
+    for (const QString &reason : reasons) {
+        attempts.append(u"attempt %1"_s.arg(attempts.size() + 1));
+        lone.editor->setText(attempts.last());
+        QTest::mouseClick(lone.control(u"OKButton"_s), Qt::LeftButton);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = failureMessage(lone.editor)) != nullptr);
+        QVERIFY2(box->text().contains(reason), qPrintable(box->text()));
+        QCOMPARE(lone.confirmed, attempts);
+        QVERIFY(lone.editor->isVisible());
+        QCOMPARE(lone.editor->text(), attempts.last());
+        // The editor takes input again only once the message has gone.
+        box->accept();
+        QTRY_VERIFY(!failureMessage(lone.editor));
+    }
+
+    // The failures are used up: this attempt succeeds and closes the editor.
+    attempts.append(u"last attempt"_s);
+    lone.editor->setText(attempts.last());
+    QTest::mouseClick(lone.control(u"OKButton"_s), Qt::LeftButton);
+    QCOMPARE(lone.confirmed, attempts);
+    QTRY_VERIFY(!lone.editor);
+}
+
 void TestSlotEditor::heldLockBlocksTheEditorNotTheWindow()
 {
     WaitingStore waiting;
